Paginating a long worksheet takes time that grows with the square of its row count, because each page start measures all the remaining rows again. Printing sheets with thousands of rows should cost time proportional to the rows, with exactly the same pages as today.

The row loop in Paginate calls Bands from each page start to sheet.LastRow() and keeps only front(). Bands does not stop after its first band, so every call cuts the whole rest of the sheet into bands, and all but one of them are thrown away. The loop is written this way because the room depends on the page: a page starting after titleLast gets height less titleHeight, while Bands takes a single fixed room.

The smallest cure is to let Bands ask for the room at the start of each band. One call then covers all the rows, and the loop that restarts it is no longer needed. I could instead add a parameter that stops Bands after one band, but that would keep two nested loops for one greedy walk. Columns always have the same room, so their call passes a function that returns width. Bands is a template, so the extra callable should cost next to nothing.

Take 30 rows of 15 points, a height of 150 and no titles. The bands are (1,10), (11,20) and (21,30). At present Bands walks 30, then 20, then 10 rows, 60 in all; with the room asked per band it walks 30. With 10,000 such rows there are 1,000 pages, and the walk drops from 5,005,000 rows to 10,000. RowPoints probably does a lookup for each row, so this matters when SheetPrinter paginates a long sheet.

The band arithmetic itself stays: the first row of a band is always taken, even when it is taller than the room, and the comparison is still <=. With titles on rows 1–2 in the same 30-row sheet, titleHeight is 30, so the first page has room for 150 points and later ones for 120. Both the present and the new code give (1,10), (11,18), (19,26) and (27,30). A test should pin down those bands, plus a row taller than a page in the middle of the sheet, since both cases depend on the room being chosen at the right start row.

@@ -14,11 +14,14 @@
 namespace platform {
 namespace {
 
-// Greedy bands: as many items from `first` as fit in `room`, at least one.
-template <class Size> std::vector<std::pair<int, int>> Bands(int first, int last, double room, Size size) {
+// Greedy bands from `first` to `last`: each takes as many items as fit in its room, at least one.
+// `roomAt` gives the room of the band that starts at an item, so one pass serves uneven rooms.
+template <class RoomAt, class Size>
+std::vector<std::pair<int, int>> Bands(int first, int last, RoomAt roomAt, Size size) {
     std::vector<std::pair<int, int>> bands;
     int start = first;
     while (start <= last) {
+        const double room = roomAt(start);
         double used = size(start);
         int end = start;
         // An item joins the band only while the running total stays within room, but the first
@@ -64,8 +67,9 @@
             SheetError::ApplicationDefined,
             QStringLiteral("The margins of the sheet \"%1\" leave no room on the paper.").arg(sheet.Name()));
 
-    const auto columnBands =
-        Bands(1, sheet.LastColumn(), width, [&sheet](int column) { return ColumnPoints(sheet, column); });
+    const auto columnBands = Bands(
+        1, sheet.LastColumn(), [width](int) { return width; },
+        [&sheet](int column) { return ColumnPoints(sheet, column); });
 
     // Title rows stand above every page that starts below them, when they leave room for a row.
     const int titleFirst = setup.TitleFirstRow();
@@ -78,18 +82,13 @@
     // shorter than a page. Otherwise no page reserves room for them.
     const bool titles = titleFirst > 0 && titleFirst <= sheet.LastRow() && titleHeight < height;
 
-    std::vector<std::pair<int, int>> rowBands;
-    for (int start = 1; start <= sheet.LastRow();) {
-        const bool withTitles = titles && start > titleLast;
-        const double room = withTitles ? height - titleHeight : height;
-        // Bands runs from each new start, but only its first band is kept, because the room
-        // depends on where that page starts. With titles on rows 1–2, the page starting at row 1
-        // gets the full height, and pages starting after row 2 get the height less the title rows.
-        const auto band =
-            Bands(start, sheet.LastRow(), room, [&sheet](int row) { return RowPoints(sheet, row); }).front();
-        rowBands.push_back(band);
-        start = band.second + 1;
-    }
+    // The room depends on where a page starts. With titles on rows 1–2, the page starting at row 1
+    // gets the full height, and pages starting after row 2 get the height less the title rows.
+    const auto roomAt = [&](int start) {
+        return titles && start > titleLast ? height - titleHeight : height;
+    };
+    const auto rowBands =
+        Bands(1, sheet.LastRow(), roomAt, [&sheet](int row) { return RowPoints(sheet, row); });
 
     std::vector<SheetPage> pages;
     pages.reserve(columnBands.size() * rowBands.size());
